When a stored signature key pair fails to load because one of its key arrays is malformed, the error does not say whether `private` or `public` is at fault. Have the message name the field, so a damaged identity record can be diagnosed. Keep the error kind and the existing wording.

`signature_keys_from_json` reads `private` through `read_secret_byte_array` and `public` through `read_byte_array`, and `json::assign` hands any error on unchanged. Both members are JSON arrays of integers from 0 to 255, so the two readers probably fail with the same texts. Nothing in the callback adds the name of the member it was reading, although `index` identifies it. The manager loads its identity through this function, so an ambiguous message is probably all that remains when that record is damaged.

The callback is the right place for the fix, because `read_byte_array` only receives a value and does not know which member it belongs to. I take the name from `kSignatureKeyPairShape.names[index]` instead of repeating literals in the switch, so the message follows the table if a field is renamed. The field goes at the end in parentheses, and `kind` is untouched, so code that looks at the kind or at the start of the message still works. A caller that compares the whole text of a key array error does see a difference.

Take a record whose `public` array is `[256]`. The message today is probably "invalid value: integer `256`, expected u8", and the same value inside `private` gives the same text. With the change, the first case ends in " (field `public`)" and the second in " (field `private`)". A key pair that reads correctly passes through the helper as before, and the private key is moved and not copied, which it has to be because `SecretBytes` is move-only.

I leave `signature_scheme` alone. It is the one field here that is not a byte array, and an unknown name already produces an error that lists the scheme names. A test should put the same bad element in each key array in turn, and check that the two messages differ only in the field name and that the kind is the same. It should also pin that an unknown scheme name keeps its present text.

@@ -43,6 +43,16 @@
 // must be reordered together. The mask 0b111 has one bit per position and marks all three fields
 // as required.
 const json::RecordShape<3> kSignatureKeyPairShape{"struct SignatureKeyPair", {"private", "public", "signature_scheme"}, 0b111, 3};
+
+// Ends the text of a failed read with the name of the field at `index`, as in " (field `public`)".
+// The kind and the text before it stay as the reader gave them; a successful read passes through.
+template <typename T>
+std::expected<T, json::JsonError> naming_field(std::expected<T, json::JsonError> read, std::size_t index) {
+  if (!read) {
+    read.error().message += fmt::format(" (field `{}`)", kSignatureKeyPairShape.names[index]);
+  }
+  return read;
+}
 
 // Appends "[1,2,...]" to a string whose capacity already fits it, so the
 // private key's digits are never left behind in a released buffer.
@@ -134,10 +144,12 @@
   auto read = json::read_record(*value, kSignatureKeyPairShape, [&keys](std::size_t index, const json::Value& field) {
     switch (index) {
       case 0:
-        return json::assign(keys.private_key, read_secret_byte_array(field));
+        // Both keys are byte arrays, so without the field name their errors would read alike.
+        return json::assign(keys.private_key, naming_field(read_secret_byte_array(field), index));
       case 1:
-        return json::assign(keys.public_key, read_byte_array(field));
+        return json::assign(keys.public_key, naming_field(read_byte_array(field), index));
       default:
+        // The only field that is not a byte array; an unknown name is answered with the known ones.
         return json::assign(keys.signature_scheme, read_scheme(field));
     }
   });
